An event name can be posted with Each on one call and Newest on another, and the outbox then hands the two out in the wrong order. An older value can reach the page after a newer event of the same name, so the page ends on stale data. Events that share a name should reach the page in the order they were posted. A waiting Newest value that a later accepted Each event overtakes counts as replaced and is not delivered. A Newest value waits until earlier Each events of its name are handed out. Different names stay independent.

The outbox keeps two waiting lines. `post` puts a `Newest` event into the map `newest_`, keyed by name, and an `Each` event at the back of the queue `each_`. The delivery is a parameter of every `post` call, so nothing ties a name to one kind. If one name is posted with both kinds, its events sit in both lines, and neither `post` nor `take` compares the two. Whether any emitter mixes kinds for one name today still has to be checked, but the interface accepts it and the result is wrong.

The first failure needs no load at all. `take` looks at `each_` before it looks at `newest_`, so a queued event always leaves ahead of a value in the map while a running slot is free. Suppose `status` is posted with payload 1 as `Newest` and then with payload 2 as `Each`. Under the present lines the first `take` returns payload 2 and the next one returns payload 1. The page runs the old value last and keeps showing it until somebody posts `status` again.

The second failure appears when the page is slow. `take` skips the queue while `each_running_` has reached `kMaxRunning`, and it goes on to the map. Suppose `status` is posted with payload 2 as `Each` in that state, and then with payload 3 as `Newest`. At present `take` returns payload 3 at once, and payload 2 follows only when a slot becomes free. Again the page finishes on the older payload, and this happens exactly when the page is already behind.

For the first case I erase the name from `newest_` once the `Each` event is in the queue. A `Newest` value already accepts being replaced by a later one, because `insert_or_assign` overwrites it, so a later `Each` event of the same name can replace it for the same reason. In the first example the first `take` still returns payload 2 and the next returns nothing. The caller can notice two things: payload 1 is not delivered, and `waiting()` should report one event instead of two, since the value has left the map.

That erase also gives `take` a simple rule. After it, a value in `newest_` is always newer than any event of the same name in `each_`, because any later `Each` event that is accepted would have removed the value. So `take` needs no sequence numbers or timestamps to know which of the two is older. It only has to skip a name in the map while an event of that name is still in the queue. In the second example `take` returns nothing for `status` while the slots are taken, then payload 2 when one is free, and then payload 3.

I considered looking at the map before the queue in `take`. That would repair the first example, but it would make the second failure the normal case, because a `Newest` value posted after a queued event would then overtake it even with free slots. Putting every event into one ordered queue would also keep the order, but it would need the replace-in-place behaviour rebuilt on top of it, and slow names would hold up unrelated ones. A sequence number per event would need new state in the class, and the erase makes that unnecessary.

The overflow branch needs a decision too. When `each_` holds `kMaxWaiting` events, the `Each` event is dropped and `post` returns false. In that case a value of the same name must stay in the map, since nothing has replaced it and it is the latest payload the page can still get. The erase therefore belongs only in the branch that accepts the event. I also place it after `push_back`, so if the queue cannot grow and throws, the waiting value is not lost. At that point `event` has been moved from, so the name is read from `each_.back()`.

Holding a value back must not leave it stuck. When `take` reaches the map, either the queue is empty, and nothing is held for this reason, or the running slots are full. In the second case some events are still running, and `ran` frees a slot when one finishes. The deliverer probably calls `take` again after `ran`, as it already must for queued events that wait for a slot. The held value then follows the last queued event of its name, unless an earlier value of that name is still running.

The search through `each_` is linear and runs under the mutex. It comes after the `newest_running_` check, so names that are being run are skipped first. With an empty queue it costs nothing, and a full queue is limited to `kMaxWaiting` entries, so an index by name does not seem worth the extra bookkeeping.

Tests should pin down both examples, including the count from `waiting()` after the replacement. A further one should fill the queue, post a dropped `Each` event for a name whose `Newest` value is waiting, and expect that value to arrive. Another should fill the running slots, queue one name, and check that a `Newest` value of a different name is still handed out immediately.

@@ -2,11 +2,17 @@
  * Keeps two waiting lines under one mutex: a bounded queue for events that must each arrive, and a
  * map with the latest payload per name. post fills them and tells its caller whether to wake the
  * deliverer, which calls woken, then take until it is empty, and ran for each finished event.
+ *
+ * One name may be posted to both lines. Its events still leave in the order they were posted: a
+ * queued event replaces an older value in the map, and a value in the map lets the events of its
+ * name that are still queued go first. So a value in the map is always newer than those.
  */
 #include "platform/shell/event_outbox.hpp"
 
 #include "platform/log/log.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +20,12 @@
 namespace {
 
 constexpr std::string_view log_target = "platform::shell";
+
+// True when an event called `name` still waits in `queue`.
+bool waits_in(const std::deque<PageEvent>& queue, std::string_view name) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [name](const PageEvent& waiting) { return waiting.event == name; });
+}
 
 }  // namespace
 
@@ -30,9 +42,14 @@
             log::warn(log_target, "the page is not keeping up: events dropped",
                       {{"event", event}, {"waiting", std::to_string(kMaxWaiting)}});
         }
+        // A value of the same name stays in the map: with this event dropped, it is still the
+        // latest one that the page can get.
         return false;
     } else {
         each_.push_back(PageEvent{std::move(event), std::move(payload_json), delivery});
+        // A value of the same name in the map is older than this event. It would leave after it
+        // and the page would end on the old value, so this event replaces it.
+        newest_.erase(each_.back().event);
     }
     return !std::exchange(wake_pending_, true);
 }
@@ -45,6 +62,7 @@
 
 std::optional<PageEvent> EventOutbox::take() {
     std::lock_guard lock(mutex_);
+    // The queue goes first: what waits in it is older than a value of the same name in the map.
     if (!each_.empty() && each_running_ < kMaxRunning) {
         PageEvent next = std::move(each_.front());
         each_.pop_front();
@@ -57,6 +75,10 @@
         // One script per name at a time; the newer value stays in the map until ran frees the
         // name.
         if (newest_running_.contains(it->first)) continue;
+        // The queue is not empty here only when all its running slots are taken. Events of this
+        // name that wait for a slot are older than the value, so the value waits behind them;
+        // other names need not.
+        if (waits_in(each_, it->first)) continue;
         PageEvent next{it->first, std::move(it->second), EventDelivery::Newest, page_};
         newest_.erase(it);
         newest_running_.insert(next.event);
